When something fails behind a mouse action in the study settings window, the exception escapes into Qt's event delivery, which does not support that, so the program may end without a word. This concerns pressing a transmitter number, choosing a colour, and the refresh made when the window is shown. The user should read what could not be done and why, and the window should stay usable with no transmitter card left on screen. Likewise, if preparing the map for Run Study throws, a settings window that was open should come back instead of staying hidden.

The weak point is what happens when work started from an event handler throws. `eventFilter` calls `Label2_MouseDown` for a press on a transmitter number and asks for the card on the release, and `showEvent` runs `StudySettingsActivate`. None of these lines catches anything. Qt does not support an exception travelling through its event delivery, so unless the application object catches it somewhere, which I would have to check, the likely end is a terminated program.

The calls involved can plausibly fail. `WindowOpeners` creates a window that does not exist yet and runs its load handler when somebody asks for it, so the first right press on a number may construct the station editor and read its data before `ShowSlot` even runs. `FillTxCard` and `ChooseColour` also go to code outside this window. I cannot say how often any of them throws, but the window should not depend on them never doing so.

The setting changes in this window already go through a command that copes with failure, so the first idea is to send these handlers the same way. I decide against it. A settings change is refused while a study runs, whereas looking at the card or opening the editor is not a settings change, and a new refusal there would alter what the user can do today. The task is to report failures, not to add refusals, so a small local guard around the work fits better.

The guard, `RunGuarded`, takes the seam, a text saying what was not done, and the work. It catches `std::exception` and uses `what()` as the reason, and it catches anything else with the reason "unknown error". The message is sent after the catch blocks have ended, because a message box runs its own event loop and I do not want that to happen while an exception is still being handled.

For a concrete case, take a right press on the number 3, so `i` is 2, and let `StationEditor()` throw a `std::runtime_error` with the text "bad stations file". Under the present lines the exception leaves `Label2_MouseDown` before `editor.ShowSlot(i)`, passes through `eventFilter` and reaches Qt. Under the new lines the user reads "The station editor could not show transmitter 3:" followed by "bad stations file" on the next line, and `eventFilter` goes on to return true as it does for any press on a number.

The message names the transmitter by its number, which is `i + 1`, and leaves the site name out. Site names come from files and users, and a message box may treat text as markup depending on how the seam shows it. The number is also what the user has just pressed, so it identifies the column well enough.

The card needs more care than the guard alone gives. It is shown while a button is held and hidden on the release, but a message box opened during the press probably takes that release away. If a card is still up because another button is held, a failure in `FillTxCard` would leave it on screen with the old data. I therefore hide the card at the start of every press that gets past the first check, before anything that can fail. The successful path ends as before: the card is filled, moved, shown and raised.

Hiding the card first also simplifies the right button. Today that branch sets `editorActive` to true so that the later code hides the card. With the card already hidden, the branch can return once the editor has been shown or the failure reported. `editorActive` can then be const, and it is still read before the card is hidden, so the hiding cannot influence the answer.

Hiding has its own failure case, because `TxCard()` creates the card on first use. If that creation throws, no card exists and there is nothing to take off the screen. A message at that point would tell the user nothing useful, and after a failed left press it could repeat on the release the problem that the press has just reported. `HideTxCard` therefore drops the exception, and both the press and the release use it. The press that really wants the card asks for it again inside the guard, and a failure there is reported.

In `showEvent` only the activation goes inside the guard. `ShowRecord` runs afterwards whether the activation succeeded or not, so the controls always match the record as it stands, even if the activation stopped half-way. `QWidget::showEvent` also still gets the event. The window then opens after the message instead of being lost to an exception.

For the colour, the guard covers the dialog, the store and the redraw. `station.TxColour` is assigned only after `ChooseColour` has returned a value, so a failure in the dialog leaves the old colour in place. A cancelled dialog remains silent, because an empty result is the user's own choice and not an error. The check on `CanChooseColour` keeps its place before the guard.

`Image6_Click` is different, because it already runs as a command when the button is pressed, and reporting belongs to that command. The problem there is the earlier `hide()`. Suppose the window is visible, `MapDemLoaded` is false and `LoadDEM` throws. Today the exception leaves the function with the window hidden, although no study has started, and the user has to open the settings again. With the new lines the window is shown again and the same exception is rethrown. I do not guard here, because swallowing the exception would let the study run on a map that was never prepared.

The window should come back only if it was there before. `Image6_Click` is a public member and may be called while the window is closed, so I read `isVisible()` before `hide()` and call `show()` only when it was true. Showing it runs `showEvent`, which takes the snapshots again, as any reopening of the window does. I leave a failure inside the study itself alone: by then the map may already be partly painted, and whether the settings should cover it is a separate question.

A test should use a `WindowOpeners` double whose `StationEditor`, `FillTxCard` or `ChooseColour` throws, then send the mouse event and check for a single message that contains the right transmitter number and the reason. It should also check that the card is hidden after a failed fill and that the colour is unchanged after a failed dialog. For Run Study, a throwing `ProjectFlows` with the terrain not loaded should leave a previously visible window visible and a closed one closed. One case in which `TxCard` throws on the release should confirm that no message appears.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace nebw {
 
@@ -102,6 +104,31 @@
     button->setAutoRaise(true);
     button->setGeometry(where);
     return button;
+}
+
+// Runs the work of an event handler. Qt does not support an exception passing through its event
+// delivery, so a failure ends here, with a message that says what was not done and why.
+void RunGuarded(UserInteraction& ui, const std::string& notDone, const std::function<void()>& work) {
+    std::string reason;
+    try {
+        work();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // Sent once the exception is dealt with, because a message box runs an event loop of its own.
+    ui.Message(notDone + ":\n" + reason, "Study Setting", MessageIcon::Warning);
+}
+
+// Takes the transmitter card off the screen. Asking for the card creates it on first use; when
+// that fails there is no card to hide, so the failure is dropped.
+void HideTxCard(WindowOpeners& windows) {
+    try {
+        windows.TxCard().hide();
+    } catch (...) {
+    }
 }
 
 // Writes only a real difference, because ShowRecord passes through here for many controls after
@@ -408,8 +435,11 @@
 // Each time the window is shown, the snapshots are taken again, so changes are measured from this
 // moment. "All" and "No" are decided here too, which is why ShowRecord follows the activation.
 void Form20::showEvent(QShowEvent* event) {
-    StudySettingsContext ctx = Context();
-    StudySettingsActivate(ctx);
+    RunGuarded(ui_, "The study settings could not be brought up to date", [this] {
+        StudySettingsContext ctx = Context();
+        StudySettingsActivate(ctx);
+    });
+    // Also after a failure, so that the controls match the record as it stands.
     ShowRecord();
     QWidget::showEvent(event);
 }
@@ -437,7 +467,7 @@
         if (watched == Label2[n]) {
             // Any button shows the card while it is held, and the release hides it again.
             if (type == QEvent::MouseButtonPress) Label2_MouseDown(i, e->button());
-            else if (type == QEvent::MouseButtonRelease && windows_) windows_->TxCard().hide();
+            else if (type == QEvent::MouseButtonRelease && windows_) HideTxCard(*windows_);
             else if (type == QEvent::MouseMove) Label2_MouseMove(i, e->position().toPoint());
             return true;  // the window under it would hide the tip again
         }
@@ -457,27 +487,33 @@
 // the slot; any other shows the card, unless the editor is the active window.
 void Form20::Label2_MouseDown(int i, Qt::MouseButton button) {
     if (i > state_.stations.TxLast || !windows_) return;
-    // Read before the editor may be shown below. With no active window the cast gives null, which
+    // Read before the card is hidden below. With no active window the cast gives null, which
     // counts as not active.
-    bool editorActive = qobject_cast<Form05*>(QApplication::activeWindow()) != nullptr;
+    const bool editorActive = qobject_cast<Form05*>(QApplication::activeWindow()) != nullptr;
+    // A card still up from another button goes before anything can fail: a message box may take
+    // the release that would hide it.
+    HideTxCard(*windows_);
+    const std::string number = std::to_string(i + 1);
     if (button == Qt::RightButton) {
-        Form05& editor = windows_->StationEditor();
-        editor.ShowSlot(i);
-        editor.show();
-        editor.raise();
-        editor.activateWindow();
-        editorActive = true;  // shown, it is the active window
-    }
-    Form11& card = windows_->TxCard();
-    if (editorActive) {
-        card.hide();
-        return;
-    }
-    // The card is filled before it is shown, so it does not appear with the data of another slot.
-    windows_->FillTxCard(i);
-    card.move(pos());
-    card.show();
-    card.raise();
+        RunGuarded(ui_, "The station editor could not show transmitter " + number, [this, i] {
+            Form05& editor = windows_->StationEditor();
+            editor.ShowSlot(i);
+            editor.show();
+            editor.raise();
+            editor.activateWindow();
+        });
+        return;  // no card beside the editor, nor after its failure
+    }
+    if (editorActive) return;
+    RunGuarded(ui_, "The card of transmitter " + number + " could not be shown", [this, i] {
+        Form11& card = windows_->TxCard();
+        // The card is filled before it is shown, so it does not appear with the data of another
+        // slot.
+        windows_->FillTxCard(i);
+        card.move(pos());
+        card.show();
+        card.raise();
+    });
 }
 
 // For column 3 the label starts at x = 184 and is 26 wide, so a pointer at 5 puts the tip at 215,
@@ -501,11 +537,13 @@
 // directly into the station record, where PlanRunStudy looks for it before a best-server study.
 void Form20::txCol_Click(int i) {
     if (i > state_.stations.TxLast || !windows_ || !windows_->CanChooseColour()) return;
-    StationRecord& station = state_.stations.Slot(i);
-    const std::optional<std::int32_t> chosen = windows_->ChooseColour(station.TxColour);
-    if (!chosen) return;  // cancelled: nothing changes
-    station.TxColour = *chosen;
-    ShowRecord();
+    RunGuarded(ui_, "The color of transmitter " + std::to_string(i + 1) + " could not be changed", [this, i] {
+        StationRecord& station = state_.stations.Slot(i);
+        const std::optional<std::int32_t> chosen = windows_->ChooseColour(station.TxColour);
+        if (!chosen) return;  // cancelled: nothing changes
+        station.TxColour = *chosen;
+        ShowRecord();
+    });
 }
 
 // Runs the chosen study in a fixed order: refresh the settings, plan, hide the window, prepare the
@@ -521,18 +559,26 @@
         ui_.Message(kSetColourMessage);
         return;
     }
+    const bool wasVisible = isVisible();
     hide();
     if (windows_) {
-        // The map made ready: printed town names off, the terrain loaded and the elevation map
-        // painted when none is shown.
-        if (!state_.mapView.MapDemLoaded)
-            if (std::optional<ProjectFlowState> flows = windows_->ProjectFlows()) nebw::LoadDEM(*flows);
-        // Announced after the terrain load, so the elevation map is asked for once that call is
-        // done. A map already shown is kept, and only the town markers go.
-        ViewChanges ready;
-        ready.Add(ViewChange::TownMarkersOff);
-        if (!state_.mapView.MapShown) ready.Add(ViewChange::ElevationMap);
-        state_.bus.Announce(ready);
+        try {
+            // The map made ready: printed town names off, the terrain loaded and the elevation map
+            // painted when none is shown.
+            if (!state_.mapView.MapDemLoaded)
+                if (std::optional<ProjectFlowState> flows = windows_->ProjectFlows()) nebw::LoadDEM(*flows);
+            // Announced after the terrain load, so the elevation map is asked for once that call is
+            // done. A map already shown is kept, and only the town markers go.
+            ViewChanges ready;
+            ready.Add(ViewChange::TownMarkersOff);
+            if (!state_.mapView.MapShown) ready.Add(ViewChange::ElevationMap);
+            state_.bus.Announce(ready);
+        } catch (...) {
+            // No study has started, so a window that was open comes back for another try. The
+            // failure itself goes on to the caller.
+            if (wasVisible) show();
+            throw;
+        }
     }
     // The study flow itself, its progress and stop button on the main window's seam.
     RunStudyOnMap(state_, windows_ ? windows_->MapSeam() : ui_, AreaStudyOf(plan.study));
